When a page specification gets a new list of areas, either by reading one from a stream or through SetContainerSpecs, the new areas have no mediator, even if the areas they replace were joined to one. The page itself stays joined, so later moves of an area stop reaching its neighbours until someone joins the areas again. An area that replaces one of the same class should take over its mediator and colleague type. Areas without a joined predecessor, and areas that already have a mediator, should stay as they are. The replacement itself should still not notify the mediator.

Both places that replace the list do so with a bare mSpecs = std::move(specs). The areas in the old list are destroyed by that assignment, and whatever mediator membership they had goes with them. A freshly made QSAVContainerSpec starts without a mediator, and the list reader only makes the objects and lets them read their values. After either call, the page specification therefore holds areas that report to nobody.

This matters because the page specification is itself a colleague and survives the replacement. A change of its hole-punch offset still calls NotifyMediator and still reaches the mediator, while a change of a body or header location does not. The editing window joins the pagination context, the detailed header and the multi-column body under types such as kAVBodyColleague, so a replacement under an open window leaves that set half connected until the window joins the areas again.

I want to solve this where the list is replaced, because that is the only moment when the old and the new areas exist side by side. The alternative is to have every owner of a mediator join again after each replacement. That spreads a detail of this class over its callers, and SetContainerSpecs deliberately sends no notification that could remind them. I also don't want to start notifying: that would make the mediator move neighbouring areas in response to a load, which changes stored geometry.

The next question is which new area succeeds which old one. FindSpec in the header already identifies areas by exact class and by position within that class, so I use the same rule: the first area of a class succeeds the first old area of that class, the second succeeds the second, and so on. Matching by class alone would give two areas of one class the same type, and FindColleague would then only ever return the first. Matching by raw list position would break as soon as a different area is inserted in front. Each old area is struck off once it has been matched, which gives the n-th to n-th pairing without counting.

Take a list with a pagination context and a body, where the body is joined to a mediator M under kAVBodyColleague, and read a stream that stores the same two classes. Under the present lines the new body's GetMediator() returns null, and SetWhichPages on it tells nobody. With the change, GetMediator() returns M, GetType() returns kAVBodyColleague, and the same call reaches M. For a second example, suppose the old list has two areas of one class with types 3 and 4, both joined to M, and the new list has three of that class. Today all three end up unjoined. With the change they get type 3, type 4 and no membership respectively, since the third has no predecessor.

There are a few edge cases to settle. If the old area has no mediator, nothing is carried over, not even its type, because a type has a use only within a mediator. If the caller hands over an area that is already joined, I leave it alone, since that is an explicit choice; it still uses up its predecessor, so the pairing of the areas after it does not shift. An empty old list, as when a format is first built, matches nothing, so that path behaves as it does now. An owner that joins the areas again afterwards is also fine, because SetMediator leaves the current mediator before it joins the new one.

Order matters within ReadFromStream. The handover has to come after everything is read, so that a failed read changes nothing and no area reports to the mediator while it is still being filled. It also has to come before the members are assigned, while mSpecs still holds the old areas. Joining may need memory in the mediator's list; if that fails at this point, the rectangles, the offset and the old list are all still untouched. For a short time the old and new areas are both registered under one type, but nothing notifies the mediator in between, so this has no effect.

The new areas join at the end of the mediator's list, in the order of the new area list, so their registration order can differ from before. FindColleague looks at that order only when two colleagues share a type, so it should not matter for distinct types. The pointers returned by GetContainerSpecs still become invalid on replacement, and its comment should say that this holds even though the membership carries over.

Tests should join areas to a recording mediator, replace the list both by reading and through SetContainerSpecs, and check the mediator and type of each successor, with no notification during the call. They should also cover two areas of one class, an additional area without a predecessor, an old area without a mediator, and a new area that is already joined elsewhere. Finally, changing WhichPages on a successor should reach the mediator exactly once.

@@ -8,10 +8,51 @@
 #include "QSAVLengths.h"
 #include "QSNamedValue.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool HaveSameClass(const QSAVContainerSpec& a, const QSAVContainerSpec& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// Lets the areas of a new list take over the mediator and the colleague type of the areas they
+// replace. The n-th area of a class succeeds the n-th old area of exactly that class. An area
+// that already has a mediator keeps it. The mediator is not told of any change.
+void PassOnMediators(const QSAVPageContainerSpec::SpecList& outgoing,
+                     const QSAVPageContainerSpec::SpecList& incoming)
+{
+    // The old areas that have no successor yet, in list order.
+    std::vector<const QSAVContainerSpec*> waiting;
+    for (const auto& spec : outgoing)
+        waiting.push_back(spec.get());
+    for (const auto& spec : incoming) {
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [&spec](const QSAVContainerSpec* old) {
+            return HaveSameClass(*old, *spec);
+        });
+        if (match == waiting.end())
+            continue;
+        const QSAVContainerSpec& predecessor = **match;
+        waiting.erase(match);
+        if (!predecessor.GetMediator() || spec->GetMediator())
+            continue;
+        // The type comes first, so the mediator never holds the area under a wrong one.
+        spec->SetType(predecessor.GetType());
+        spec->SetMediator(predecessor.GetMediator());
+    }
+}
+
+} // namespace
+
 // Holds the paper and page rectangles together with an ordered list of area specifications, and
 // has each of these add its containers to a new page through the maker. Reading collects
-// everything in locals, then bounds the rectangles and replaces the members in one go. The
-// look-ups give out plain pointers to specifications the list keeps.
+// everything in locals, then bounds the rectangles and replaces the members in one go. New areas
+// take over the mediators of the areas they replace. The look-ups give out plain pointers to
+// specifications the list keeps.
 QSAVPageContainerSpec::QSAVPageContainerSpec() : QSTypedColleague(-1, nullptr) {}
 
 QSAVPageContainerSpec::~QSAVPageContainerSpec() = default;
@@ -27,7 +68,9 @@
     SpecList specs = ReadDynamicObjectList<QSAVContainerSpec>(stream);
     bool offset = mOffsetForHolePunch;
     ReadNamedBool(stream, "OffsetForHolePunch", offset);
-    // Nothing changes before everything is read.
+    // Nothing changes before everything is read. The new areas join the mediators first, while
+    // the areas they replace still exist.
+    PassOnMediators(mSpecs, specs);
     mPaperDimensions = BoundToPage(paper);
     mPageDimensions = BoundToPage(page);
     mSpecs = std::move(specs);
@@ -62,14 +105,19 @@
 {
     std::vector<QSAVContainerSpec*> specs;
     // These pointers are only lent. ReadFromStream and SetContainerSpecs replace the list, so do
-    // not keep them across either call.
+    // not keep them across either call, even though the replacements take over their mediators.
     for (const auto& spec : mSpecs)
         specs.push_back(spec.get());
     return specs;
 }
 
 // Replaces the whole list without telling the mediator, unlike a change of the hole-punch offset.
-void QSAVPageContainerSpec::SetContainerSpecs(SpecList specs) { mSpecs = std::move(specs); }
+// The new areas take over the mediators of the ones they replace, so later changes are told.
+void QSAVPageContainerSpec::SetContainerSpecs(SpecList specs)
+{
+    PassOnMediators(mSpecs, specs);
+    mSpecs = std::move(specs);
+}
 
 QSAVMultiColumnContainerSpec* QSAVPageContainerSpec::GetMultiColumnSpec() const
 {
